The simulated-time tests mostly let one movement finish before the next begins. Nothing checks the flaps or the gear when their handle moves back in mid-travel, a descent, flight straight ahead, or the compass once a turn has passed north. The parked aircraft could also creep or swing without a failure, and the clock is only read after whole seconds. Please cover these cases, along with the main gear legs being up after retraction and the clock's carries into the minute and the hour, so that a regression there shows up. Existing checks stay as they are.

The tests around flaps and gear send a key event, let simulated time run, and then read a token that has mostly settled. The retraction at the end of `GearFollowsItsHandle` is typical: the handle goes to 0, `fly(6)` runs, and only `kNoseGear` is compared with 0. A pilot does not always wait like that, and the code that moves a surface towards its handle has more to get right when the target changes while it is still moving. That is the first gap I want to close.

For the flaps, I add a case that asks for the second notch after one second and then runs one more second. The flaps travel 2048 units a second, so the position must be 4096, which shows that the new target neither restarts nor delays the travel. Then the handle goes fully up with the flaps still at 4096. After one second they must be at 2048, and after two more exactly at 0. An implementation that finishes the old travel before it looks at the handle again would be well above 4096 by then, and this case would catch it.

I send `kFlapsUp` three times there, although two would probably do. The handle is kept within its range, so the extra event is harmless, and the case then does not depend on the exact size of the upward step. The check that `kFlapHandle` is 0 pins the starting condition for the way back.

For the gear I take the same idea but assert less about the rate. The handle is toggled, three seconds pass, the nose gear position is stored as `halfway`, and the handle is toggled back. One second later the position must be below `halfway`, and three seconds after that it must be 0. Full retraction fits into the six seconds of the neighbouring test, so a gear that is about half down needs roughly three seconds and four leave some slack. I could demand an exact value after the first second, but that would assume that retraction runs at precisely the extension rate, and the nearby check only gives a bound for it.

The same gear test also reads only the nose leg after retraction. A left or right leg that stayed down would go unnoticed at that point, so I check `kLeftGear` and `kRightGear` against 0 as well. All three legs presumably share one movement, so this costs nothing and states what retraction means.

The heading test compares `kCompass` with `kHeading` before the turn passes north, and afterwards it looks at the heading alone. Take the values there: the heading comes to 30 once it has wrapped. A compass that was not wrapped would read 390 at that moment, and the present checks would accept it. With the comparison repeated right after the wrap, 390 against 30 fails.

That test pins a vertical speed of 256, which is 1 m/s upwards, and a turn rate other than zero. I add the opposite case: −512, which is 2 m/s downwards, with the turn rate held at 0. After 30 seconds the altitude must be 3000 − 30 × 2 × 3.28084, or 2803.1496 feet, and the heading must still be 90. Then the vertical speed is pinned to 0 for another 30 seconds, and both values must hold. The starting 3000 feet and 90 degrees come from the cruise start, as far as I know it. I use `vars_.pin` because a pinned token ignores the aircraft's own writes, so the flight model cannot disturb the rates under test.

`StandsStillOnTheGround` runs the engine for 30 seconds and then checks that airspeed and altitude are 0. That is not quite what its name promises, since an aircraft that drifted across the grid or swung its nose with zero airspeed would pass. I read `panelhost::kPositionEast`, `panelhost::kPositionNorth` and `kHeading` before the start and compare them after the run, and I check `kOnGround` again. Comparing with the values read beforehand is better than writing numbers down, because the parking place is not what this test is about. A tolerance of 1e-6 allows for rounding and still catches any real movement.

The clock test begins with `fly(3661)`, so it reads the time only after a whole number of seconds. The aircraft keeps the part below a second in its memory, and that deserves a direct check. After `fly(0.5)` the second must still be 0, where a clock that showed fractions would read 0.5. After one more second it must be 1, with half a second left over.

I keep that half second on purpose for the carries. `fly` turns seconds into 18 cycles each, and adding 1/18 repeatedly is not exact in floating point, so a check that sits right on a second boundary is more delicate than one in the middle. From 12:00:59 one second leads to minute 1 and second 0. From 12:59:59 another leads to 13:00:00, so a carry that reaches the minute but not the hour fails here, without the midnight wrap being involved.

I considered putting all of this into the existing tests, but the mid-travel, descent and carry cases need their own starting state, and longer sequences would blur which behaviour broke. Only the extra leg, compass and standing-still checks belong where the state is already set up. No helper is needed, since `send`, `fly`, `value`, `write` and `vars_` from the fixture cover everything. The thing to confirm when the suite runs is that the rates I infer for the flaps and the gear hold in mid-travel as well.

@@ -30,6 +30,22 @@
   EXPECT_EQ(value(tok::kFlapPosition), 0);
 }
 
+TEST_F(Flight, FlapsAnswerTheHandleInMidTravel) {
+  send(evt::kFlapsDown);
+  fly(1);
+  send(evt::kFlapsDown);  // the second notch on the way to the first
+  fly(1);
+  EXPECT_NEAR(value(tok::kFlapPosition), 4096, 1e-6);
+  send(evt::kFlapsUp);  // and all the way up before they are down
+  send(evt::kFlapsUp);
+  send(evt::kFlapsUp);
+  EXPECT_EQ(value(tok::kFlapHandle), 0);
+  fly(1);
+  EXPECT_NEAR(value(tok::kFlapPosition), 2048, 1e-6);
+  fly(2);
+  EXPECT_EQ(value(tok::kFlapPosition), 0);
+}
+
 TEST_F(Flight, GearFollowsItsHandle) {
   send(evt::kGearToggle);
   EXPECT_EQ(value(tok::kGearHandle), 16383);
@@ -41,6 +57,20 @@
   send(evt::kGearToggle);
   EXPECT_EQ(value(tok::kGearHandle), 0);
   fly(6);
+  EXPECT_EQ(value(tok::kNoseGear), 0);
+  EXPECT_EQ(value(tok::kLeftGear), 0);
+  EXPECT_EQ(value(tok::kRightGear), 0);
+}
+
+TEST_F(Flight, GearTurnsBackInMidTravel) {
+  send(evt::kGearToggle);
+  fly(3);
+  const double halfway = value(tok::kNoseGear);
+  send(evt::kGearToggle);  // up again before the gear is down
+  EXPECT_EQ(value(tok::kGearHandle), 0);
+  fly(1);
+  EXPECT_LT(value(tok::kNoseGear), halfway);
+  fly(3);
   EXPECT_EQ(value(tok::kNoseGear), 0);
 }
 
@@ -54,9 +84,23 @@
   EXPECT_EQ(value(tok::kCompass), value(tok::kHeading));
   fly(80);
   EXPECT_NEAR(value(tok::kHeading), 30, 1e-6);  // past north
+  EXPECT_EQ(value(tok::kCompass), value(tok::kHeading));
   vars_.pin(tok::kTurnRate, -1800);
   fly(10);
   EXPECT_NEAR(value(tok::kHeading), 330, 1e-6);
+}
+
+TEST_F(Flight, DescendsStraightAheadAndLevelsOff) {
+  vars_.pin(tok::kVerticalSpeed, -512);  // 2 m/s down
+  vars_.pin(tok::kTurnRate, 0);
+  fly(30);
+  const double lower = 3000 - 30 * 2 * 3.28084;
+  EXPECT_NEAR(value(tok::kAltitude), lower, 1e-6);
+  EXPECT_NEAR(value(tok::kHeading), 90, 1e-6);
+  vars_.pin(tok::kVerticalSpeed, 0);
+  fly(30);
+  EXPECT_NEAR(value(tok::kAltitude), lower, 1e-6);
+  EXPECT_NEAR(value(tok::kHeading), 90, 1e-6);
 }
 
 TEST_F(Flight, AirspeedFollowsThePowerAndTheFlaps) {
@@ -76,12 +120,36 @@
 
 TEST_F(Parked, StandsStillOnTheGround) {
   EXPECT_EQ(value(tok::kOnGround), 1);
+  const double east = value(panelhost::kPositionEast);
+  const double north = value(panelhost::kPositionNorth);
+  const double heading = value(tok::kHeading);
   write(tok::kBatteryMaster, 1);
   send(evt::kMagnetoStart);
   fly(30);
   EXPECT_GT(rpm(), 900);
   EXPECT_EQ(value(tok::kAirspeed), 0);
   EXPECT_EQ(value(tok::kAltitude), 0);
+  EXPECT_EQ(value(tok::kOnGround), 1);
+  EXPECT_NEAR(value(panelhost::kPositionEast), east, 1e-6);
+  EXPECT_NEAR(value(panelhost::kPositionNorth), north, 1e-6);
+  EXPECT_NEAR(value(tok::kHeading), heading, 1e-6);
+}
+
+TEST_F(Parked, TheClockCountsWholeSecondsAndCarries) {
+  fly(0.5);
+  EXPECT_EQ(value(tok::kClockSecond), 0);
+  fly(1);  // half a second stays over, here and below
+  EXPECT_EQ(value(tok::kClockSecond), 1);
+  write(tok::kClockSecond, 59);
+  fly(1);
+  EXPECT_EQ(value(tok::kClockMinute), 1);
+  EXPECT_EQ(value(tok::kClockSecond), 0);
+  write(tok::kClockMinute, 59);
+  write(tok::kClockSecond, 59);
+  fly(1);
+  EXPECT_EQ(value(tok::kClockHour), 13);
+  EXPECT_EQ(value(tok::kClockMinute), 0);
+  EXPECT_EQ(value(tok::kClockSecond), 0);
 }
 
 TEST_F(Parked, TheClockRunsAndWrapsAtMidnight) {
